The 360-degree video player repeats several of its rules. What distinguishes mono from stereo is spread over three separate conditionals. The load call that derives the video type from the format appears twice, and so does the jump to a position followed by play. The check that a closed player is left alone is written out by hand in three callbacks. A change to one copy can easily miss the others. Please have the file state each of these rules once. The alert texts, the format switch, resuming, looping and the handling of closed players must behave as they do today.

The player has two formats, and the code asks "is it mono?" in three places. `videoTypeOf` maps the format to the kit's video type, `displayName` maps it to the word used in the alert, and the alert's OK handler uses a third conditional to pick the opposite format. Each conditional is correct, but together they describe one small table that a reader has to assemble from separate pieces.

The second repetition is the load. The factory calls `videoView->load` with the address and `videoTypeOf(controller->videoPlayerFormat)`, and the OK handler makes the same call on the locked player. The rule behind both is that the video type always follows from the player's current format. If one call ever passed something else, the picture and the alert text would disagree, so I want that rule in a single function.

The third repetition concerns lifetime. The OK handler, the task posted by `didLoadContent` and the task posted at the end of the video all capture a `std::weak_ptr` made from `self()`, lock it, and do nothing if the player is gone. The two posted tasks also share a `seekTo` followed by `play`, and differ only in the position and in the removal of the spinner after a load. The weak capture is the part I least want copied by hand, because capturing the shared pointer by mistake would compile and would keep a closed player alive.

For the formats I introduce a small struct, `FormatTraits`, that holds the video type, the name and the other format, with one function, `traitsOf`, that fills it in. One comparison with `VideoPlayerFormat::mono` then decides all three facts. I considered keeping the two existing functions and adding a third for the opposite format, but that would leave three conditionals that have to agree, which is the very thing I want to remove.

The name in that struct is a `std::string` and not a `std::string_view`. The alert message is built by adding a string literal, the name and another literal, and `operator+` for `std::string` has no overload for a string view in the C++20 library. Keeping the type that `displayName` returns today means that the message expression keeps its shape. The cost is one short string each time the traits are asked for, which happens only on a load or when the alert is built or answered.

`loadVideo` takes the player and the address. I pass the address separately because `resourceURL` is an optional: the factory has a plain `url` at hand, while the OK handler has to check the optional first. If `loadVideo` read the optional itself, it would need its own check, and the format switch would still need one before changing the format. With the address as a parameter, the check stays only where it matters.

`switchFormat` takes over the body of the OK handler. It returns early when there is no address, so such a player keeps its format, just as it does now. Otherwise it sets `videoPlayerFormat` to the other format and then calls `loadVideo`. The order matters, since the load reads the format from the player, and I carry the existing comment about that along with the code.

For the lifetime rule I add `ifAlive`, a template that takes the player and an action and returns a callback. The callback stores a weak pointer, locks it when it is called, and passes the action a reference to the player if there is one. The action itself receives no smart pointer, so writing it without captures is the natural form. The comment on the template explains why the reference is weak, and it covers both the posted tasks and the alert left open.

The callbacks have two signatures: a run-loop task takes no arguments, while an alert action's handler receives an `AlertAction&`. The present handler leaves that parameter unnamed and never uses it. I therefore let the returned lambda accept any arguments and ignore them, so that one helper converts to both `std::function` types. Two helpers, one for each signature, would repeat the locking that I am trying to bring together.

These helpers are free functions in the unnamed namespace and not private members, because members would need declarations in the header, and this clean-up has no reason to reach that far. Everything the helpers touch is public: `videoView`, `resourceURL`, `videoPlayerFormat`, `currentDuration` and `activityIndicator`. Only `self()` is private, and it is still called from inside the member functions, which then hand its result to `ifAlive`.

There is no lifetime difference. Today the shared pointer from `self()` lives until the whole `post` call returns; with `ifAlive` the temporary lives just as long. It does not end up in the stored callback, so it cannot keep the player alive beyond that statement. The reports run on the kit's worker thread, and the kit probably holds its delegate strongly while it calls it, so this equally long hold should not change which thread releases the player last.

Take a player in mono whose address is set. Today the alert says "The player is displaying in Mono format.", and OK sets the format to `stereo` and loads the same address as `stereoOverUnder`. With the new code `traitsOf(mono)` gives the name "Mono" and `stereo` as the other format, and `loadVideo` then reads `stereoOverUnder` from the traits of `stereo`. A second switch goes back to `mono` in both versions.

Now take a video of 60 seconds. A position report of 60 satisfies `position >= view.duration()`, so a task is posted that seeks to 0 and plays, and `currentDuration` becomes 60; under the new code the task does the same through `playFrom` with 0. A report of 59.9 posts nothing and is only stored. If a load finishes while 59.9 is stored, the task from `didLoadContent` reads `currentDuration` when it runs on the main loop, not when it is posted. I keep that read inside the action, followed by the removal of the spinner.

No result should change, so the existing playback tests have to pass as they are. If I were to pin down more, I would check that answering OK twice returns `videoType()` to `mono`, that OK on a player without a `resourceURL` leaves its format alone, and that a player released before the main loop runs its posted task is not touched and is really destroyed. The last case is the most useful one, because the weak reference now depends on a single function.

@@ -43,12 +43,52 @@
     return button;
 }
 
-kits::VRVideoType videoTypeOf(VideoPlayerFormat format) {
-    return format == VideoPlayerFormat::mono ? kits::VRVideoType::mono : kits::VRVideoType::stereoOverUnder;
+// What sets one format apart: the kit's video type, the name shown in the alert, and the format
+// that a switch leads to.
+struct FormatTraits {
+    kits::VRVideoType videoType;
+    std::string name;
+    VideoPlayerFormat other;
+};
+
+FormatTraits traitsOf(VideoPlayerFormat format) {
+    if (format == VideoPlayerFormat::mono) {
+        return {kits::VRVideoType::mono, "Mono", VideoPlayerFormat::stereo};
+    }
+    return {kits::VRVideoType::stereoOverUnder, "Stereo", VideoPlayerFormat::mono};
 }
 
-std::string displayName(VideoPlayerFormat format) {
-    return format == VideoPlayerFormat::mono ? "Mono" : "Stereo";
+// Loads the address in the player's current format.
+void loadVideo(VelkVRViewController& player, const platform::Url& url) {
+    player.videoView->load(url, traitsOf(player.videoPlayerFormat).videoType);
+}
+
+// The format is changed before the load because the load takes its video type from it. The same
+// address is loaded again, and didLoadContent then continues from the stored position.
+void switchFormat(VelkVRViewController& player) {
+    if (!player.resourceURL) {
+        return;
+    }
+    player.videoPlayerFormat = traitsOf(player.videoPlayerFormat).other;
+    loadVideo(player, *player.resourceURL);
+}
+
+// Jumps to the position, in seconds, and plays from there.
+void playFrom(kits::VRVideoView& video, double position) {
+    video.seekTo(position);
+    video.play();
+}
+
+// A callback that runs the action on the player if the player still exists by then. It holds the
+// player weakly, so neither a posted task nor an alert left open keeps a closed player alive.
+// Whatever arguments the callback is given are ignored.
+template <class Action>
+auto ifAlive(const std::shared_ptr<VelkVRViewController>& player, Action action) {
+    return [weak = std::weak_ptr(player), action = std::move(action)](auto&&...) {
+        if (const auto alive = weak.lock()) {
+            action(*alive);
+        }
+    };
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 std::shared_ptr<VelkVRViewController> VelkVRViewController::initWithVideoUrl(const platform::Url& url) {
     auto controller = std::make_shared<VelkVRViewController>();
     controller->resourceURL = url;
-    controller->videoView->load(url, videoTypeOf(controller->videoPlayerFormat));
+    loadVideo(*controller, url);
     controller->videoView->setDelegate(controller);
     const auto& view = controller->view();
     // The order of adding is the stacking order: the video goes in first, so the spinner and both
@@ -108,25 +148,11 @@
 void VelkVRViewController::formatTapped() {
     auto alert = std::make_shared<ui::AlertController>(
         "VR Not Displaying Correctly?",
-        "The player is displaying in " + displayName(videoPlayerFormat) +
+        "The player is displaying in " + traitsOf(videoPlayerFormat).name +
             " format. Would you like to try toggling the format?",
         ui::AlertControllerStyle::Alert);
-    // The action holds the player weakly, so an alert left open does not keep a closed player
-    // alive.
-    alert->addAction(std::make_shared<ui::AlertAction>(
-        "OK", ui::AlertActionStyle::Default, [weak = std::weak_ptr(self())](ui::AlertAction&) {
-            const auto player = weak.lock();
-            if (!player || !player->resourceURL) {
-                return;
-            }
-            // The format is changed before the load because the load takes its video type from it.
-            // The same address is loaded again, and didLoadContent then continues from the stored
-            // position.
-            player->videoPlayerFormat = player->videoPlayerFormat == VideoPlayerFormat::mono
-                                            ? VideoPlayerFormat::stereo
-                                            : VideoPlayerFormat::mono;
-            player->videoView->load(*player->resourceURL, videoTypeOf(player->videoPlayerFormat));
-        }));
+    alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Default,
+                                                       ifAlive(self(), switchFormat)));
     alert->addAction(std::make_shared<ui::AlertAction>("Cancel", ui::AlertActionStyle::Destructive));
     present(alert, true);
 }
@@ -136,25 +162,18 @@
 void VelkVRViewController::didLoadContent(kits::VRVideoView&) {
     // Runs after the first load and after each format switch. On the first one currentDuration is
     // normally still 0, so the video starts at its beginning.
-    platform::RunLoop::main().post([weak = std::weak_ptr(self())] {
-        if (const auto player = weak.lock()) {
-            player->videoView->seekTo(player->currentDuration.load());
-            player->videoView->play();
-            player->activityIndicator->removeFromSuperview();
-        }
-    });
+    platform::RunLoop::main().post(ifAlive(self(), [](VelkVRViewController& player) {
+        playFrom(*player.videoView, player.currentDuration.load());
+        player.activityIndicator->removeFromSuperview();
+    }));
 }
 
 // With a duration of 60, a report of 59.9 is only stored, while a report of 60 also posts a jump
 // to 0 and a new start.
 void VelkVRViewController::didUpdatePosition(kits::VRVideoView& view, double position) {
     if (position >= view.duration()) {
-        platform::RunLoop::main().post([weak = std::weak_ptr(self())] {
-            if (const auto player = weak.lock()) {
-                player->videoView->seekTo(0);
-                player->videoView->play();
-            }
-        });
+        platform::RunLoop::main().post(
+            ifAlive(self(), [](VelkVRViewController& player) { playFrom(*player.videoView, 0); }));
     }
     // Written here on the worker thread and read on the main loop, hence the atomic.
     currentDuration = position;
